The damaged-reads test promises that damage met beside the herd connection's own calls brings the "Damaged data file" box once, with nothing false passed off as the herd's. Three situations are not pinned down. A statement may already be prepared, and have read well, before the damage comes. Several different reads may meet the same damage in one open herd. A sound herd read through the same interfaces should give its animals and bring no box. Please cover these, and also add raw and prepared reads as damage cases of their own, so that a regression in any of them is caught.

The comment at the head of the test states the promise: damage met by a statement prepared once for a whole build, by SQLite's own interface or by a connection of its own is said like any other. The box comes once, and no empty list or blank value is passed off as the herd's. I want the cases to match that sentence more closely than they do now.

The table of cases pairs the name of a b-tree with one Drive, and a Drive stands for one place in the program, such as the pedigree or the import from another herd. These are good end-to-end cases, but they reach the raw interface only through whatever each place happens to use. If one of those places later moves to another kind of read, its row stays green while the interface it used to exercise loses its cover. ForEachRawRow and Database::Prepared are public calls with a documented failure, so each deserves a row of its own.

The second gap is timing. A row carries only a b-tree to damage and something to drive, so a statement made inside a Drive is probably always prepared after the page is already zeroed. The head comment speaks of statements prepared once for a whole build, and the interesting moment there is damage that arrives between two runs of the same statement. Database::Prepared keeps SQLite's statement from run to run, so this is a path of its own: nothing is prepared again, and the failure comes from stepping a statement that worked a moment earlier.

The third gap is the word "once". One row drives one place, so it can show that this place does not repeat the box, but not that a second, different place keeps quiet after the first. The Database header says that the callback behind the box runs once for each kind of damage or failed read, the first time a statement meets it. A user with a damaged herd goes from page to page, so the count has to hold across places. A read that sent its failure round that callback and showed a box itself would bring a second box after another place's and annoy the user.

The fourth gap is the opposite case. The box on damage means little if the same reads could also show it for a whole file. The sound herd declared among the helpers is another file to import from, not a check of this kind. I want a control that reads a sound herd through the same calls, compares what comes back with what was stored, and finds no message and no fault noted on the connection.

For the query I choose "SELECT name, * FROM tree WHERE name = ?". Selecting only the name would be a trap, because SQLite may answer it from an index on the name and never touch the table, and zeroing the table's root page would then go unnoticed. Asking for every column forces the read into the table itself, whether SQLite finds the row through an index or by a scan. Putting name first means that column 0 is the name whatever the order of the table's columns, so ColumnText can read it without knowing the schema.

Two small helpers run that query. rawNames goes through ForEachRawRow, and preparedNames takes a Database::Prepared that the caller owns, because the caller has to decide whether it is prepared before or after the damage. Both return the names handed out. That suits mustThrow, which ignores the value and only asks whether an AppError came, and it suits the sound herd, where the value itself is compared.

Take "Kid" as the input. On the sound herd, rawNames gives "Kid". With the root page of tree zeroed, the same call throws an AppError, mustThrow catches it and returns an empty text, and the case passes as nothing passed off. If the read swallowed the error and returned no rows, mustThrow would give "the read came back as if whole" and the check would fail with that text. At present no case makes this direct call.

The case of a statement prepared early follows the same values in time. The look-up for "Kid" gives "Kid" while the file is whole. Then the page is zeroed, and the same statement is run for "Kid" and for "Dam". Both runs must throw, and one box must name the file. The first successful read matters, because it proves that the later failure comes from the damage and not from a statement that never worked. I keep the Prepared in a block of its own, so that it is gone before CloseDatabase lets the connection go.

For several places I use OffspringOf, GetSire, a raw read and a prepared read, one after the other on a single damaged herd. Checking the messages after every read is better than checking once at the end: if a second box appears, the loop stops at the read that caused it. The first read must bring the box, and the count must stay at 1 for the three that follow. I leave AnimalNameRowsBySex out here, since it may be answered from an index alone, and damage to the table would then reach it only by way of the herd's size.

AnimalNameRowsBySex does belong in the sound case, because it covers the second connection. With SetAnimalsReadAside(1), a family this small is long enough to be read aside, and a scope guard puts the number back to 100000. The header documents "Unknown" followed by the names of that sex. I check that Dam and Kid are among the rows and that Sire is not, rather than comparing the exact list, so that the case does not depend on whether a new data file starts out empty.

All the new cases need the same four animals that the table-driven test sets up: Sire and Dam, their daughter Kid, and Kid's son Grandkid. Copying those four calls into three more functions would let the families drift apart, so they move into addFamily, and the existing test calls it at the point where it made the animals itself. The names, sexes and parents are the same, and so is the order in which the animals are added.

I could have put the new situations into the existing table by giving it more columns, for a preparation step and for several drives in a row. That would make every row carry fields that only one of them uses, and it would mix up the order of preparing, damaging and reading, which is the very thing under test. Separate test functions state that order plainly. Only the two direct reads fit the table as it is, so only they become rows.

The expectations rest on what the headers promise. Prepared::forEachRow throws as a failed read of the file does, ForEachRawRow throws when the statement fails, and faultMet covers both damage and a failed read. No existing check gets weaker. I also widen the head comment, so that it says the box comes once however many places meet the damage, and that a sound herd brings none.

@@ -1,6 +1,7 @@
 // Damage met by a statement that runs beside the herd connection's own calls (statements prepared
 // once for a whole build, SQLite's own interface, a connection of its own) is said like any other:
-// the "Damaged data file" box, once, and no empty list or blank value passed off as the herd's.
+// the "Damaged data file" box, once however many places meet it, and no empty list or blank value
+// passed off as the herd's. A sound herd read through the same interfaces brings no box.
 #include "app/UiHooks.h"
 #include "breeding/Descendants.h"
 #include "breeding/ui/DescendantsPage.h"
@@ -85,6 +86,35 @@
     return QStringLiteral("the read came back as if whole");
 }
 
+// Sire and Dam have Kid, and Kid has Grandkid.
+void addFamily()
+{
+    AddAnimal(QStringLiteral("Sire"), {{"sex", QStringLiteral("male")}});
+    AddAnimal(QStringLiteral("Dam"), {{"sex", QStringLiteral("female")}});
+    AddAnimal(QStringLiteral("Kid"), {{"sex", QStringLiteral("female")}, {"ps", QStringLiteral("Sire")}, {"pd", QStringLiteral("Dam")}});
+    AddAnimal(QStringLiteral("Grandkid"), {{"sex", QStringLiteral("male")}, {"pd", QStringLiteral("Kid")}});
+}
+
+// One animal's row with every column, so that the table itself is read: no index alone answers it.
+const QString kAnimalRow = QStringLiteral("SELECT name, * FROM tree WHERE name = ?");
+
+// The names that query hands out, read through SQLite's own interface.
+QString rawNames(const QString& animal)
+{
+    QString names;
+    ForEachRawRow(*app().dbMain, kAnimalRow, {animal},
+                  [&names](sqlite3_stmt* row) { names += QString::fromUtf8(ColumnText(row, 0)); });
+    return names;
+}
+
+// The same from a statement its caller prepared of kAnimalRow.
+QString preparedNames(Database::Prepared& lookUp, const QString& animal)
+{
+    QString names;
+    lookUp.forEachRow({animal}, [&names](sqlite3_stmt* row) { names += QString::fromUtf8(ColumnText(row, 0)); });
+    return names;
+}
+
 // A sound herd of another file to import from.
 std::unique_ptr<Database> g_source;
 
@@ -102,7 +132,10 @@
 
     void damageMetAnywhereIsSaidOnce_data();
     void damageMetAnywhereIsSaidOnce();
+    void statementPreparedBeforeTheDamageSaysIt();
+    void damageMetInSeveralPlacesIsSaidOnce();
     void supportStatementMeetingDamageIsSaidOnce();
+    void soundHerdBringsNoBox();
 
 private:
     QTemporaryDir m_settings;
@@ -147,6 +180,14 @@
         return mustThrow([] {
             QStringList slots(kPedigreeSlots);
             BuildPedigreeArray(QStringLiteral("Kid"), slots, 6);
+        });
+    });
+    // SQLite's own interface by itself: a query run once, and a statement prepared to be run again.
+    QTest::newRow("raw rows") << table << Drive([] { return mustThrow([] { rawNames(QStringLiteral("Kid")); }); });
+    QTest::newRow("prepared statement") << table << Drive([] {
+        return mustThrow([] {
+            Database::Prepared lookUp(*app().dbMain, kAnimalRow);
+            preparedNames(lookUp, QStringLiteral("Kid"));
         });
     });
     // The import from another herd into the open one: the copy, and the duplicate look-up before it.
@@ -196,10 +237,7 @@
 
     TestEnv env;
     const QString path = NewDataFile(QStringLiteral("Herd"));
-    AddAnimal(QStringLiteral("Sire"), {{"sex", QStringLiteral("male")}});
-    AddAnimal(QStringLiteral("Dam"), {{"sex", QStringLiteral("female")}});
-    AddAnimal(QStringLiteral("Kid"), {{"sex", QStringLiteral("female")}, {"ps", QStringLiteral("Sire")}, {"pd", QStringLiteral("Dam")}});
-    AddAnimal(QStringLiteral("Grandkid"), {{"sex", QStringLiteral("male")}, {"pd", QStringLiteral("Kid")}});
+    addFamily();
     CompleteSetup();
     unloadWindows();
     QTemporaryDir dir;
@@ -224,6 +262,67 @@
     (void)drive();
     settle();
     QCOMPARE(env.prompt().messages().size(), 1);
+    CloseDatabase();
+}
+
+// A statement that was prepared, and read well, while the file was whole meets the damage later.
+void tst_DamagedReads::statementPreparedBeforeTheDamageSaysIt()
+{
+    TestEnv env;
+    const QString path = NewDataFile(QStringLiteral("Herd"));
+    addFamily();
+    CompleteSetup();
+    unloadWindows();
+    env.prompt().shown.clear();
+    { // the statement goes before its connection does
+        Database::Prepared lookUp(*app().dbMain, kAnimalRow);
+        QCOMPARE(preparedNames(lookUp, QStringLiteral("Kid")), QStringLiteral("Kid"));
+
+        zeroPageOf(QStringLiteral("tree"));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& animal : {QStringLiteral("Kid"), QStringLiteral("Dam")}) {
+            const QString passedOff = mustThrow([&] { preparedNames(lookUp, animal); });
+            QVERIFY2(passedOff.isEmpty(), qPrintable(passedOff));
+        }
+    }
+    settle();
+    const QStringList said = env.prompt().messages();
+    QVERIFY2(said.size() == 1 && said.first().startsWith(QStringLiteral("Damaged data file|")), qPrintable(said.join('\n')));
+    QVERIFY(said.first().contains(path));
+    CloseDatabase();
+}
+
+// The first place that meets the damage brings the box; the others fail without another one.
+void tst_DamagedReads::damageMetInSeveralPlacesIsSaidOnce()
+{
+    TestEnv env;
+    const QString path = NewDataFile(QStringLiteral("Herd"));
+    addFamily();
+    CompleteSetup();
+    unloadWindows();
+    env.prompt().shown.clear();
+    zeroPageOf(QStringLiteral("tree"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<std::function<void()>> reads{
+        [] { OffspringOf(QStringLiteral("Dam"), QStringLiteral("female")); },
+        [] { GetSire(QStringLiteral("Kid")); },
+        [] { rawNames(QStringLiteral("Kid")); },
+        [] {
+            Database::Prepared lookUp(*app().dbMain, kAnimalRow);
+            preparedNames(lookUp, QStringLiteral("Kid"));
+        },
+    };
+    for (const auto& read : reads) {
+        const QString passedOff = mustThrow(read);
+        QVERIFY2(passedOff.isEmpty(), qPrintable(passedOff));
+        settle();
+        const QStringList said = env.prompt().messages();
+        QVERIFY2(said.size() == 1 && said.first().startsWith(QStringLiteral("Damaged data file|")), qPrintable(said.join('\n')));
+        QVERIFY(said.first().contains(path));
+    }
     CloseDatabase();
 }
 
@@ -268,5 +367,32 @@
     CloseDatabase();
 }
 
+// The same interfaces on a whole file: they give the animals stored, and nobody is told of damage.
+void tst_DamagedReads::soundHerdBringsNoBox()
+{
+    TestEnv env;
+    NewDataFile(QStringLiteral("Herd"));
+    addFamily();
+    CompleteSetup();
+    unloadWindows();
+    env.prompt().shown.clear();
+
+    QCOMPARE(rawNames(QStringLiteral("Kid")), QStringLiteral("Kid"));
+    SetAnimalsReadAside(1);
+    const auto back = qScopeGuard([] { SetAnimalsReadAside(100000); });
+    const TextRows females = AnimalNameRowsBySex(QStringLiteral("female"), false);
+    QStringList listed;
+    for (int r = 0; r < females.size(); ++r)
+        listed += females.text(r);
+    QVERIFY2(listed.contains(QStringLiteral("Dam")) && listed.contains(QStringLiteral("Kid")), qPrintable(listed.join('\n')));
+    QVERIFY2(!listed.contains(QStringLiteral("Sire")), qPrintable(listed.join('\n')));
+
+    settle();
+    const QStringList said = env.prompt().messages();
+    QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
+    QVERIFY(!app().dbMain->faultMet());
+    CloseDatabase();
+}
+
 QTEST_MAIN(tst_DamagedReads)
 #include "tst_damagedreads.moc"
